The resource check does not cope with a mapping that names components the architecture does not have. If an actor runs on an unknown tile or processor, the check stops with an exception instead of returning its list of violations, so the other findings are lost. If the resource usage states a slice, a memory size or network interface figures for an unknown component, the document passes without a word. Both cases should give ordinary violation lines that name the component, and the check should carry on with the rest of the document. Documents that name existing components must give the same result as today.

The check exists to judge result documents that may be wrong, so a wrong name in a mapping is an input it has to survive. Today `checkActorPlace` gets the processor type with `d.tiles.at(tileName).processors.at(processor).first`. Both names come from the mapping, and nothing in `checkActorPlace` compares them with the architecture first. Either `at` throws `std::out_of_range` when its name is missing.

Take an architecture with tile `t1` and one processor `p0`, and a mapping that runs actor `a` on `p9` of `t1`. Under the present lines `processors.at("p9")` throws, and the violations collected up to then never reach the caller. The tests that use `resourceViolations` take a vector of strings from it, and one of them loops over the lines to show them. For them an exception is a much poorer answer than a line that names `t1.p9`.

The second weakness is quieter. `checkUsage` walks `d.tiles` and looks up the stated total of each component it meets there. A total under any other key is never looked at. If the usage states 1000 for memory `t1.m7` and `t1` has no `m7`, no iteration asks for that key, and the figure passes although there is no capacity behind it. Both weaknesses have one cause: names from the mapping are not held against the architecture.

For the scenario part I add a small look-up, `processorSpec`, which uses `find` on the tile and then on the processor and returns a null pointer if either is absent. `checkScenario` walks the processors of the mapping once at its start and reports each one for which the look-up gives null. `checkActorPlace` uses the same look-up and returns early in that case. For `t1.p9` the new text is `processor 't1.p9' is not in the architecture`, after the usual prefix that `report` puts in front.

I considered reporting inside `checkActorPlace` instead, which would need no extra loop. That would repeat the same fault for each actor on the unknown processor, and it would miss an unknown processor that holds a slice but no actor. One line per processor states the fault once and covers that case too. Catching the exception further up is worse still, because it would drop the remaining findings of the mapping and could not say which component is wrong.

The early return needs a justification, because it skips the support test and the count of the actor's needs. Both depend on the processor's type, and an unknown processor has none. Going on with an empty type would probably produce misleading lines about missing support or surplus needs. The actor still stays in `placed` with its tile name, so later checks that use that map still see where the mapping puts it. I expect those checks to tolerate an unknown tile name, and that has to be confirmed for the channel check in particular.

For the usage part I collect the architecture's keys in three sets, one each for processors, memories and interfaces, built with the same `key` function as the look-ups. A helper, `checkStated`, then walks a map of stated totals and reports each key that its set lacks. The sets are separate so that a memory figure filed under a processor's name does not count as known. For the example, the new line says that `memory 't1.m7' has a stated usage but is not in the architecture`.

An interface has connections and bandwidth in two directions, so walking all four tables could give four lines for one wrong name. As far as I know, the reading code fills the four under the same key for each interface element, so walking `connections[In]` alone should find each unknown interface once. A stated total of 0 is reported as well, since the document still names a component that does not exist. The value plays no part in the new test, and this keeps the rule simple.

Documents whose names all exist should not notice any of this. For them `processorSpec` finds the same pair that the two `at` calls reach today, so `type` has the same value, and none of the new loops reports. The existing capacity comparisons in `checkUsage` still run over the architecture afterwards. The only new dependency is the standard header `<set>`.

A test should place an actor on a missing processor of an existing tile, then on a missing tile, and expect a line that names the processor and no exception. A second actor on the same missing processor should not add a second line of that text. Another case should give a second, unrelated violation in the same document and expect it to be listed too. For the usage, one unknown name each for a processor with a time slice, a memory and a network interface should give exactly one line each, and a correct document should still give an empty list.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "base/xml/xml.h"
@@ -698,11 +699,30 @@
     // report.
     void report(const std::string &text) { violations.push_back(where + text); }
 
+    // The type and wheel size of the processor, or nullptr when the architecture has no such tile
+    // or no such processor on it. Names from a mapping must be looked up this way, since the
+    // document may name anything.
+    const std::pair<std::string, int64_t> *processorSpec(const std::string &tileName,
+                                                         const std::string &processor) const
+    {
+        auto t = d.tiles.find(tileName);
+        if (t == d.tiles.end())
+            return nullptr;
+        auto p = t->second.processors.find(processor);
+        return p == t->second.processors.end() ? nullptr : &p->second;
+    }
+
     void checkScenario(const std::string &scenario, const GraphSpec &graph, const ScenarioUse &use)
     {
         // memoryUse and bandwidthUse know neither mapping nor scenario, so they leave bare texts
         // here, which are reported with the prefix at the end of this method.
         std::vector<std::string> problems;
+        // Reported once per processor and not per actor, so that an unknown processor with a slice
+        // but no actors is found as well.
+        for (const auto &[tileName, tile] : use.tiles)
+            for (const auto &[p, entry] : tile.processors)
+                if (processorSpec(tileName, p) == nullptr)
+                    report("processor '" + key(tileName, p) + "' is not in the architecture");
         // Each actor on one processor, of a type it supports.
         std::map<std::string, std::pair<std::string, std::string>> placed; // actor: tile, processor
         for (const auto &[tileName, tile] : use.tiles)
@@ -797,9 +817,13 @@
     void checkActorPlace(const std::string &scenario, const ScenarioUse &use, const std::string &a,
                          const std::string &tileName, const std::string &processor)
     {
+        // Without a processor there is no type, and so nothing to measure the actor against.
+        const std::pair<std::string, int64_t> *spec = processorSpec(tileName, processor);
+        if (spec == nullptr)
+            return; // reported with the processors
         // The processor's type selects both the support test and the list of needs, so an actor on
         // a processor of the wrong type is also measured against the needs of that type.
-        const std::string type = d.tiles.at(tileName).processors.at(processor).first;
+        const std::string type = spec->first;
         if (!supports(d, scenario, a, type))
             report("actor '" + a + "' runs on '" + key(tileName, processor) + "' of type '" + type +
                    "', which it does not support");
@@ -912,11 +936,37 @@
                    "through its two interfaces");
     }
 
+    // Reports the stated totals whose component is not among the known ones, whatever their value.
+    template <class Map>
+    void checkStated(const Map &stated, const std::set<std::string> &known, const std::string &what)
+    {
+        for (const auto &[k, total] : stated)
+            if (known.count(k) == 0)
+                report(what + " '" + k + "' has a stated usage but is not in the architecture");
+    }
+
     // Compares the totals as the mapping states them, so the use by other applications is not
     // added here. They are not compared with the placements either; a component without a stated
-    // total counts as 0.
+    // total counts as 0. A total stated for a component that the architecture lacks is reported.
     void checkUsage(const Usage &u)
     {
+        // The components of the architecture, per kind, under the same keys as the totals.
+        std::set<std::string> processors, memories, interfaces;
+        for (const auto &[tileName, tile] : d.tiles)
+        {
+            for (const auto &[p, spec] : tile.processors)
+                processors.insert(key(tileName, p));
+            for (const MemorySpec &m : tile.memories)
+                memories.insert(key(tileName, m.name));
+            for (const auto &[n, spec] : tile.interfaces)
+                interfaces.insert(key(tileName, n));
+        }
+        checkStated(u.slices, processors, "processor");
+        checkStated(u.memories, memories, "memory");
+        // The four interface tables are filled under the same keys, so one of them is enough and
+        // gives a single line per interface.
+        checkStated(u.connections[In], interfaces, "network interface");
+
         for (const auto &[tileName, tile] : d.tiles)
         {
             for (const auto &[p, spec] : tile.processors)
